The check on the passing times of stations without a scheduled time uses one station passed halfway between two timed ones, halfway both in distance and in running time. Sharing the margin by distance, or evenly by station count, would therefore give the same figure. We want cases that tell sharing by running time apart from those, that show each section using the margin of its own following timed station, and that hold several passed stations to their earliest times when the margin is zero or negative. These times go on the driver's sheet, so a wrong rule must not pass unnoticed.

The present test builds four stations by hand. The first is timed at 1000 s, the second is passed at 1100 s, the third is reached at 1200 s but scheduled at 1400 s, and the fourth is passed at 1300 s after the last timed one. It expects 1200 s at the second station and 1300 s at the fourth. It then moves the third station's schedule to 1100 s and expects the second station to fall back to 1100 s.

The rule behind those figures is documented with tempi_di_passaggio. A passed station gets its earliest passing time plus the following timed station's margin, shared in proportion to the running time from the last timed station, and a negative margin is not shared. The result fills the cells of the driver's sheet where the scenario schedules no time, so a wrong proportion would print a believable but wrong time.

The weakness is in the numbers chosen. The second station is passed 100 s into a section of 200 s, which is half the running time. The loop also places the stations at 1000 m times their index, so the second station is half the distance as well. It is the only passed station in the section, so an even split by count gives half again. Sharing 200 s of margin by any of the three methods gives 1100 + 100, which is 1200 s.

An input with two passed stations at uneven times separates sharing by running time from the other two methods. I take a departure at 1000 s, passings at 1050 s and 1150 s, and an arrival at 1200 s against a schedule of 1400 s. By running time the shares are a quarter and three quarters of 200 s, so the expected times are 1100 s and 1300 s. By distance, or by an even split over the stations, the shares are one third and two thirds, which gives about 1116.7 s and 1283.3 s. A fraction taken from the wrong end would give 1200 s at both stations, so it fails too.

The second gap is that the present table has only one section between timed stations. A calculation that applied the last margin of the whole run in every section would not be exposed. I want two sections with different margins: none in the first and 200 s in the second. The station passed at 1300 s in the first section must stay at 1300 s. The one passed at 1450 s, with a departure at 1400 s and an arrival at 1600 s, is a quarter of the way and must move to 1500 s.

In that case I make the middle station's arrival, departure and scheduled time all equal to 1400 s on purpose. The running time of the second section then starts at 1400 s whichever of the three is read as its start. The case is about which margin is used, and it should not also depend on how waiting for the timetable is treated, which I would have to check separately.

The third gap is the lower bound. The present code tries one negative margin with one passed station. I add a section with two passed stations and run it with the last station scheduled at 1100 s and at 1200 s, while it is reached at 1200 s. The first schedule cannot be kept and the second is kept exactly. In both, the passed stations must stay at 1050 s and 1150 s. The zero margin is the boundary between sharing and not sharing, so it deserves to be named. A SCOPED_TRACE with the schedule tells which of the two runs fails.

Repeating the hand-built setup for each of these would bury the figures in assignments to t.stazioni. So I put the construction in a helper, passaggi_prova, which takes a list of stations, each with its earliest time, an optional departure and an optional scheduled time. It fills the item table and the timetable as the present loop does and returns the passing times. Each case then reads as one line of times. I prefer this to building a full scenario from description files, because there the running times come from the train calculation and the expected shares could not be worked out by hand.

The helper keeps the stations 1000 m apart regardless of their times. That spacing hides the fault today, but it exposes it as soon as the times are uneven, so the helper's comment says why it is there. A position argument for each station would add a column that none of these cases needs.

The existing test moves onto the helper with the same values: 1000, 1100, 1200 and 1300 s, departure and schedule at 1000 s for the first station, and a schedule of 1400 s for the third. Its assertions stay as they are. After the schedule moves to 1100 s, I also check that the fourth station is still at 1300 s, because a late timed station must not affect what follows it. Its comment speaks of three stations timed at two times, while only two are timed, so I correct that as well.

The only supporting changes are the optional header, since the helper's structure now names std::optional directly, and the opening comment, which should mention the passing times among what these tests cover. The calculation itself stays untouched, since the new expectations follow from its documented rule.

Each new case first asserts the number of times returned, as the present one does, before indexing into them. I leave the entries of the timed stations unasserted, because the sheet shows their scheduled times and what the list holds for them is not part of this rule. The shares of a quarter and three quarters are exact in binary floating point, and EXPECT_DOUBLE_EQ, already used here, tolerates a different order of operations.

@@ -1,11 +1,13 @@
 // compila_scenario --documenti and mostra_scenario --documenti: the built-in
 // scenario's documents against the generator's, the same documents from the
 // description files and from the binary files, and the refusal to replace
-// documents that the author did not ask to replace.
+// documents that the author did not ask to replace; and the passing times that
+// the sheet shows where the scenario schedules none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "documents/documenti.h"
 #include "documents/documenti_scenario.h"
@@ -60,6 +62,32 @@
       EXPECT_NE(b[n - 1], diversa->second) << "riga " << n << ": non differisce";
     }
   }
+}
+
+// One station of a made-up timetable: its earliest arrival or passing, and its
+// earliest departure and its scheduled time where it has them.
+struct stazione_prova {
+  double arrivo = 0;
+  std::optional<double> partenza = {};
+  std::optional<int32_t> orario = {};
+};
+
+// The passing times of a line of these stations. They stand 1000 m apart
+// whatever their times, so that a margin shared by distance shows.
+tempi_stazioni passaggi_prova(const std::vector<stazione_prova>& stazioni) {
+  scenario s;
+  tabella_orario t;
+  for (std::size_t i = 1; i <= stazioni.size(); ++i) {
+    s.tabella[i].nome = "S";
+    s.tabella[i].posizione = 1000 * static_cast<int32_t>(i);
+    tempo_stazione x;
+    x.voce = static_cast<int>(i);
+    x.arrivo = stazioni[i - 1].arrivo;
+    x.partenza = stazioni[i - 1].partenza;
+    x.orario = stazioni[i - 1].orario;
+    t.stazioni.push_back(x);
+  }
+  return tempi_di_passaggio(s, t);
 }
 
 // Where the built sheet rightly differs from the generator's: the hand-written
@@ -191,33 +219,49 @@
   EXPECT_TRUE(c.elenco().empty());
 }
 
-// Three stations timed at 1000 s and 1400 s with one passed between them,
-// and one passed after the last timed one.
+// Two stations timed at 1000 s and 1400 s with one passed between them, and
+// one passed after the last timed one.
 TEST(Documenti, PassingTimesShareTheFollowingMargin) {
-  scenario s;
-  tabella_orario t;
-  for (int i = 1; i <= 4; ++i) {
-    s.tabella[static_cast<std::size_t>(i)].nome = "S";
-    s.tabella[static_cast<std::size_t>(i)].posizione = 1000 * i;
-    tempo_stazione x;
-    x.voce = i;
-    t.stazioni.push_back(x);
-  }
-  t.stazioni[0].arrivo = 1000;
-  t.stazioni[0].partenza = 1000;
-  t.stazioni[0].orario = 1000;
-  t.stazioni[1].arrivo = 1100;  // half the running time of the section
-  t.stazioni[2].arrivo = 1200;
-  t.stazioni[2].orario = 1400;  // 200 s of margin
-  t.stazioni[3].arrivo = 1300;
-  tempi_stazioni tempi = tempi_di_passaggio(s, t);
+  // Passed after half the running time of the section, which has 200 s of margin.
+  std::vector<stazione_prova> stazioni{{1000, 1000, 1000}, {1100}, {1200, {}, 1400}, {1300}};
+  tempi_stazioni tempi = passaggi_prova(stazioni);
   ASSERT_EQ(tempi.size(), 4U);
   EXPECT_DOUBLE_EQ(*tempi[1], 1200);
   EXPECT_DOUBLE_EQ(*tempi[3], 1300);  // nothing to share after the last timed station
   // A timetable that cannot be kept shares nothing: the earliest time stands.
-  t.stazioni[2].orario = 1100;
-  tempi = tempi_di_passaggio(s, t);
+  stazioni[2].orario = 1100;
+  tempi = passaggi_prova(stazioni);
+  ASSERT_EQ(tempi.size(), 4U);
   EXPECT_DOUBLE_EQ(*tempi[1], 1100);
+  EXPECT_DOUBLE_EQ(*tempi[3], 1300);
+}
+
+// Two stations at a third and two thirds of the way, passed after a quarter
+// and three quarters of the running time: the time decides the share.
+TEST(Documenti, PassingTimesShareByRunningTimeNotByDistance) {
+  const tempi_stazioni tempi = passaggi_prova({{1000, 1000, 1000}, {1050}, {1150}, {1200, {}, 1400}});
+  ASSERT_EQ(tempi.size(), 4U);
+  EXPECT_DOUBLE_EQ(*tempi[1], 1100);
+  EXPECT_DOUBLE_EQ(*tempi[2], 1300);
+}
+
+TEST(Documenti, PassingTimesShareTheMarginOfTheirOwnSection) {
+  // No margin in the first section, 200 s in the second.
+  const tempi_stazioni tempi =
+      passaggi_prova({{1000, 1000, 1000}, {1300}, {1400, 1400, 1400}, {1450}, {1600, {}, 1800}});
+  ASSERT_EQ(tempi.size(), 5U);
+  EXPECT_DOUBLE_EQ(*tempi[1], 1300);
+  EXPECT_DOUBLE_EQ(*tempi[3], 1500);  // a quarter of the second section
+}
+
+TEST(Documenti, PassingTimesWithoutMarginAreTheEarliest) {
+  for (const int32_t orario : {1100, 1200}) {  // 100 s too early, and just kept
+    SCOPED_TRACE(orario);
+    const tempi_stazioni tempi = passaggi_prova({{1000, 1000, 1000}, {1050}, {1150}, {1200, {}, orario}});
+    ASSERT_EQ(tempi.size(), 4U);
+    EXPECT_DOUBLE_EQ(*tempi[1], 1050);
+    EXPECT_DOUBLE_EQ(*tempi[2], 1150);
+  }
 }
 
 }  // namespace
